The insert benchmark measures only two extremes: a durable write for each of 1,000 rows, and 100,000 rows in a single transaction. Most programs commit a handful to a thousand rows at a time, and the report says nothing about how the engine compares with SQLite there. Please measure both sides with transactions of 10, 100 and 1,000 rows as well, over the same total number of rows at each size. Show the rates, file bytes and ratios for these sizes in the closing table. The existing benchmarks must keep their names, row counts and commit behaviour.

The benchmark knows two commit patterns, and a `bool Transaction` selects between them. When it is false, `EngineInsert` calls `InsertKeyed` for each row without a table transaction, and `SQLiteInsert` puts a `BEGIN` and a `COMMIT` around each row. When it is true, both functions open one transaction before the loop and commit it after the loop. A boolean cannot express anything between these two patterns.

The range between them matters because the two extremes measure different things. With 1,000 durable rows, most of the time probably goes into syncing files. With 100,000 rows in one transaction, the syncs almost vanish and the index work dominates. A ratio from either end does not tell me what happens when a program commits 10 or 1,000 rows at once, because the two sides may spread the cost of a commit differently.

The least intrusive approach would be a second pair of insert functions for batches, but that would duplicate the SQLite schema setup, the statement handling and the file accounting. I prefer to replace the boolean with a small description of the mode: its name, how many rows it inserts and how many rows go into one commit. The two present patterns then become the end points of one scale. A durable run has `RowsPerCommit` equal to 1, and the single transaction has `RowsPerCommit` equal to `kTransactionRows`.

The loop then needs to know whether a row opens a commit and whether it closes one. With rows counted from 1, row `I` opens a commit when `(I - 1) % RowsPerCommit` is 0, and it closes one when `I % RowsPerCommit` is 0. I also let the last row of the run close a commit in any case. Otherwise a batch size that does not divide the row count would leave a transaction open when the loop ends, and its rows would never be committed.

For SQLite the two conditions replace all four transaction checks. With `RowsPerCommit` equal to 1, every row satisfies both conditions, so each row keeps its own `BEGIN` and `COMMIT`, and the row and its words still form one transaction. With 100,000 rows per commit, only row 1 opens a transaction and only row 100,000 closes it, which is what the present code does outside the loop. The one small difference is that `RowOf(1)` is built just before the `BEGIN` instead of just after it, which makes no measurable difference.

The engine needs one extra distinction. Its durable mode uses no table transaction at all today, and wrapping each row in `StartTableTransaction` and `CommitTableTransaction` would measure a different path under an old name. So the engine side starts and commits transactions only when `RowsPerCommit` is greater than 1, and the durable run remains a plain sequence of `InsertKeyed` calls.

Concrete values make the gap clear. Today `EngineInsert(State, kTransactionRows, true)` commits once after row 100,000, and `EngineInsert(State, kDurableRows, false)` makes 1,000 separate durable writes; no argument gives a commit after every tenth row. Under the new code, the batched mode with size 10 starts a transaction at rows 1, 11, 21 and so on, and commits after rows 10, 20, 30 up to 10,000. That is 1,000 commits. Size 100 gives 100 commits and size 1,000 gives 10.

All three sizes insert 10,000 rows. I considered scaling the rows with the batch so that each run has the same number of commits, but then the indexes would also end at different sizes, and the batched figures would mix two effects. With a fixed total, the table contents are the same and only the commit spacing changes. The file bytes also become comparable across the three sizes, which is useful because the size of SQLite's text index may depend on how often it is committed.

The batch sizes should exist in one place, since both the registrations and the closing table need them. I keep them in a vector that `ArgsProduct` accepts directly, so the library runs `BM_Engine_InsertBatched` and `BM_SQLite_InsertBatched` once per size and puts the size into the run's name. The function reads it back with `State.range(0)`. The vector is defined above the registrations in the same file, so it is initialized before they use it.

The name lookup in the closing table needs care. `RatioReporter::Rate` falls back to the first stored name that begins with the requested one, and these run names carry suffixes such as the fixed iteration count, so the fallback is the normal path. If someone filters the run down to size 100, a request for `BM_Engine_InsertBatched/10` would find `BM_Engine_InsertBatched/100/...` and print its rate on the wrong row. Ending the requested name with a slash prevents this. It also works for the durable and transaction names, because `Iterations(1)` puts a slash right after them.

`PrintRatios` currently loops over the two literal names `"Durable"` and `"Transaction"`. It will loop over the list of modes instead, with the batched sizes between the two extremes, so the table reads from the smallest commit to the largest. The longest name, `Batched/1000`, is exactly 12 characters and fits the present first column, so the heading and the column widths can stay. A mode with no rate for either side is still skipped, which keeps filtered runs usable.

The file sizes are stored under the side plus the mode name, and the table reads them with the same key. Because a batched name contains its size, the three sizes do not overwrite each other in `FileBytes()`. The keys for the two existing modes stay `EngineDurable`, `EngineTransaction` and their SQLite counterparts, and the four existing benchmark names do not change either.

There are two costs. A complete run now has six more benchmarks of 10,000 rows, and the ones with size 10 sync for 1,000 commits each, so the program takes longer; the library's filter option can still pick out single benchmarks. The other point is that the engine now starts a transaction repeatedly on one open manager, which this benchmark has not done before. That is ordinary use of the table manager, but I still have to check it by running the batched sizes. The existing `GetRowCount` comparison against the mode's row count catches lost rows there.

There is no separate test for this program, so the check is to run it. The closing table should show five rows in the order `Durable`, `Batched/10`, `Batched/100`, `Batched/1000`, `Transaction`, and no run should report missing or refused rows. A run filtered to batch size 100 should print only the `Batched/100` row, which confirms the slash in the lookup. If the batch logic gets a check of its own later, it should pin down that a batch size of 3,000 over 10,000 rows commits after rows 3,000, 6,000, 9,000 and 10,000.

@@ -1,7 +1,8 @@
 // Row inserts through the table manager beside SQLite doing the same: a
 // table with a primary key, a secondary index and a text index, filled one
-// durable write per row and in one transaction of 100,000 rows; rows per
-// second, the bytes the files take and the ratios close the report.
+// durable write per row, in transactions of 10, 100 and 1,000 rows, and in
+// one transaction of 100,000 rows; rows per second, the bytes the files take
+// and the ratios close the report.
 //
 // Durability is matched: the engine's session forces every header write to
 // disk (ForceBufferFlush: the files' blocks and headers are flushed with
@@ -20,6 +21,7 @@
 #include <map>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "bench/sqlite_compare.h"
 #include "tests/support/dbengine_keyed_table.h"
@@ -32,7 +34,38 @@
 using namespace dbengine::testing;
 
 constexpr int32_t kDurableRows = 1000;        // one durable write each
+constexpr int32_t kBatchedRows = 10000;       // in transactions of each batch size
 constexpr int32_t kTransactionRows = 100000;  // in one transaction
+
+// The rows of one transaction in the batched runs. Each size inserts the same
+// kBatchedRows rows, so that only the number of commits differs.
+const std::vector<int64_t> kBatchSizes = {10, 100, 1000};
+
+// How many rows a run inserts and how often it commits them.
+struct TInsertMode {
+    std::string Name;  // what follows "Insert" in the benchmarks' names
+    int32_t Rows;
+    int32_t RowsPerCommit;  // 1: every row is a durable write of its own
+
+    // Whether row I (counted from 1) is the first, or the last, of its
+    // commit; the last row of the run ends one even when the batch is short.
+    bool StartsCommit(int32_t I) const { return (I - 1) % RowsPerCommit == 0; }
+    bool EndsCommit(int32_t I) const { return I % RowsPerCommit == 0 || I == Rows; }
+};
+
+TInsertMode DurableMode() { return {"Durable", kDurableRows, 1}; }
+TInsertMode BatchedMode(int64_t Batch) {
+    return {"Batched/" + std::to_string(Batch), kBatchedRows, static_cast<int32_t>(Batch)};
+}
+TInsertMode TransactionMode() { return {"Transaction", kTransactionRows, kTransactionRows}; }
+
+// Every mode, from the smallest commit to the largest.
+std::vector<TInsertMode> InsertModes() {
+    std::vector<TInsertMode> Modes{DurableMode()};
+    for (const int64_t Batch : kBatchSizes) Modes.push_back(BatchedMode(Batch));
+    Modes.push_back(TransactionMode());
+    return Modes;
+}
 
 TKeyedRow RowOf(int32_t I) {
     return {I, I % 97, KeyedNotes(I) + " " + KeyedNotes(I / 3 + 11)};
@@ -52,10 +85,11 @@
     return Sum;
 }
 
-// Rows inserted into a fresh table of the engine; Transaction: all in one
-// table transaction.
-void EngineInsert(benchmark::State& State, int32_t Rows, bool Transaction) {
-    const std::string Key = std::string("Engine") + (Transaction ? "Transaction" : "Durable");
+// The rows of Mode inserted into a fresh table of the engine, in table
+// transactions of RowsPerCommit rows; without any when that is 1.
+void EngineInsert(benchmark::State& State, const TInsertMode& Mode) {
+    const std::string Key = "Engine" + Mode.Name;
+    const bool Transactions = Mode.RowsPerCommit > 1;
     for (auto _ : State) {
         State.PauseTiming();
         TNamedTempFolder Folder("insertbench");
@@ -63,21 +97,24 @@
             TKeyedSession Session(Folder.Path, nullptr, true, 4096);
             TBVXTableManager& M = Session.Open();
             State.ResumeTiming();
-            if (Transaction) M.StartTableTransaction();
-            for (int32_t I = 1; I <= Rows; ++I) InsertKeyed(M, RowOf(I));
-            if (Transaction) M.CommitTableTransaction();
+            for (int32_t I = 1; I <= Mode.Rows; ++I) {
+                if (Transactions && Mode.StartsCommit(I)) M.StartTableTransaction();
+                InsertKeyed(M, RowOf(I));
+                if (Transactions && Mode.EndsCommit(I)) M.CommitTableTransaction();
+            }
             State.PauseTiming();
-            if (M.GetRowCount() != Rows) State.SkipWithError("rows missing");
+            if (M.GetRowCount() != Mode.Rows) State.SkipWithError("rows missing");
             M.Close(false, true);
         }
         FileBytes()[Key] = FolderBytes(Folder.Path);
         State.ResumeTiming();
     }
-    State.SetItemsProcessed(State.iterations() * Rows);
-}
-
-void SQLiteInsert(benchmark::State& State, int32_t Rows, bool Transaction) {
-    const std::string Key = std::string("SQLite") + (Transaction ? "Transaction" : "Durable");
+    State.SetItemsProcessed(State.iterations() * Mode.Rows);
+}
+
+// The same rows into SQLite, in transactions of RowsPerCommit rows.
+void SQLiteInsert(benchmark::State& State, const TInsertMode& Mode) {
+    const std::string Key = "SQLite" + Mode.Name;
     for (auto _ : State) {
         State.PauseTiming();
         TNamedTempFolder Folder("insertbench");
@@ -94,11 +131,10 @@
         sqlite3_prepare_v2(Db, "INSERT INTO NoteWords (rowid, Notes) VALUES (?, ?)", -1, &Words,
                            nullptr);
         State.ResumeTiming();
-        if (Transaction) Exec(Db, "BEGIN");
-        for (int32_t I = 1; I <= Rows; ++I) {
+        for (int32_t I = 1; I <= Mode.Rows; ++I) {
             const TKeyedRow R = RowOf(I);
-            // One row is one transaction of SQLite's too: the row and its words.
-            if (!Transaction) Exec(Db, "BEGIN");
+            // A durable row is one transaction here too: the row and its words.
+            if (Mode.StartsCommit(I)) Exec(Db, "BEGIN");
             sqlite3_bind_int(Row, 1, R.Code);
             sqlite3_bind_int(Row, 2, R.Amount);
             sqlite3_bind_text(Row, 3, R.Notes.data(), static_cast<int>(R.Notes.size()),
@@ -110,9 +146,8 @@
                               SQLITE_TRANSIENT);
             if (sqlite3_step(Words) != SQLITE_DONE) State.SkipWithError("SQLite refused words");
             sqlite3_reset(Words);
-            if (!Transaction) Exec(Db, "COMMIT");
+            if (Mode.EndsCommit(I)) Exec(Db, "COMMIT");
         }
-        if (Transaction) Exec(Db, "COMMIT");
         State.PauseTiming();
         sqlite3_finalize(Row);
         sqlite3_finalize(Words);
@@ -120,24 +155,37 @@
         FileBytes()[Key] = FolderBytes(Folder.Path);
         State.ResumeTiming();
     }
-    State.SetItemsProcessed(State.iterations() * Rows);
-}
-
-void BM_Engine_InsertDurable(benchmark::State& State) {
-    EngineInsert(State, kDurableRows, false);
-}
-void BM_SQLite_InsertDurable(benchmark::State& State) {
-    SQLiteInsert(State, kDurableRows, false);
+    State.SetItemsProcessed(State.iterations() * Mode.Rows);
+}
+
+void BM_Engine_InsertDurable(benchmark::State& State) { EngineInsert(State, DurableMode()); }
+void BM_SQLite_InsertDurable(benchmark::State& State) { SQLiteInsert(State, DurableMode()); }
+// The argument is the number of rows of one transaction.
+void BM_Engine_InsertBatched(benchmark::State& State) {
+    EngineInsert(State, BatchedMode(State.range(0)));
+}
+void BM_SQLite_InsertBatched(benchmark::State& State) {
+    SQLiteInsert(State, BatchedMode(State.range(0)));
 }
 void BM_Engine_InsertTransaction(benchmark::State& State) {
-    EngineInsert(State, kTransactionRows, true);
+    EngineInsert(State, TransactionMode());
 }
 void BM_SQLite_InsertTransaction(benchmark::State& State) {
-    SQLiteInsert(State, kTransactionRows, true);
+    SQLiteInsert(State, TransactionMode());
 }
 
 BENCHMARK(BM_Engine_InsertDurable)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 BENCHMARK(BM_SQLite_InsertDurable)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+BENCHMARK(BM_Engine_InsertBatched)
+    ->ArgsProduct({kBatchSizes})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->UseRealTime();
+BENCHMARK(BM_SQLite_InsertBatched)
+    ->ArgsProduct({kBatchSizes})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->UseRealTime();
 BENCHMARK(BM_Engine_InsertTransaction)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 BENCHMARK(BM_SQLite_InsertTransaction)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
@@ -147,16 +195,18 @@
 void PrintRatios(const bench_sqlite::RatioReporter& Reporter) {
     std::printf("\n%-12s %14s %14s %10s %14s %14s %10s\n", "mode", "engine rows/s", "SQLite rows/s",
                 "time x", "engine bytes", "SQLite bytes", "size x");
-    for (const char* Mode : {"Durable", "Transaction"}) {
-        const std::string Ours = std::string("BM_Engine_Insert") + Mode;
-        const std::string Theirs = std::string("BM_SQLite_Insert") + Mode;
+    for (const TInsertMode& Mode : InsertModes()) {
+        // The rate is found by the start of the run's name: the slash keeps
+        // the batch size 10 from answering with the run of 100.
+        const std::string Ours = "BM_Engine_Insert" + Mode.Name + "/";
+        const std::string Theirs = "BM_SQLite_Insert" + Mode.Name + "/";
         const double OurRate = Reporter.Rate(Ours);
         const double TheirRate = Reporter.Rate(Theirs);
         if (OurRate <= 0 || TheirRate <= 0) continue;
-        const int64_t OurBytes = FileBytes()[std::string("Engine") + Mode];
-        const int64_t TheirBytes = FileBytes()[std::string("SQLite") + Mode];
-        std::printf("%-12s %14.0f %14.0f %9.2fx %14lld %14lld %9.2fx\n", Mode, OurRate, TheirRate,
-                    TheirRate / OurRate, static_cast<long long>(OurBytes),
+        const int64_t OurBytes = FileBytes()["Engine" + Mode.Name];
+        const int64_t TheirBytes = FileBytes()["SQLite" + Mode.Name];
+        std::printf("%-12s %14.0f %14.0f %9.2fx %14lld %14lld %9.2fx\n", Mode.Name.c_str(), OurRate,
+                    TheirRate, TheirRate / OurRate, static_cast<long long>(OurBytes),
                     static_cast<long long>(TheirBytes),
                     TheirBytes > 0 ? static_cast<double>(OurBytes) / TheirBytes : 0.0);
     }
